Two endings of the run go wrong when they start in a window opened over the main one. With an archive opened from the command line, a copy fetched from the remote service is still handed to the restore. The run then ends without rewriting that archive, so the restored data is lost. Such a restore should be refused with a message naming the opened archive and saying what to do instead. Also, when the server path is changed in the administration window opened from the register, the register stays open and holds up the end of the run. It should close too.

Two hooks wired here lead to the end of the run, and both are written for the plain case only. restoreArchive passes whatever the remote window fetched straight to RestoreArchive of the backup window's actions, whatever the working mode. openAdministration lets the register open the administration window, but the register learns nothing when that window asks for the run to end. In both cases the individual windows do what they promise, and the gap is in how they are connected, so this function is the right place to close it.

The archive case is the more serious one, because it loses data. In archive mode the data folder holds the tables unpacked from the opened archive, and the exit backup is what writes them back into it. A completed restore ends the run through requestEnd, which closes the main window without the questions and without an exit backup. The restored tables therefore exist only in the unpacked folder, which the cleanup probably deletes, and the opened archive keeps its old content. The user has been told that the restore worked, and at the next start the old data is back.

The backup window already follows a rule for this: it enables LoadBut only outside archive mode. The remote route goes around that button, because it calls the actions directly. I want the same rule to hold on this route, so restoreArchive first asks MayReplaceData, which returns false in archive mode after a message. The hook's contract is that true means the restore is done, so false is the correct answer here, and the remote window should then not call endProgram. I still have to check that it quietly stays open in that case.

The alternative is to let the restore go on and rewrite the opened archive at the end. That would silently replace a file the user only opened to look at or correct, and it would make the remote route more permissive than the local one. Putting the check inside RestoreArchive is also possible, but that belongs to another part of the program and affects its other callers. Refusing at the hook is the narrower choice. Its cost is that the copy has probably been downloaded by the time the message appears, which I accept.

As an example, take a run whose openedArchive is "/tmp/copie.crv". mode() returns WorkingMode::Archive, because openedArchive is not empty. Today the lambda calls RestoreArchive with the fetched file, and a true result leads on to endProgram. With the check, the user gets one warning with an OK button that names "/tmp/copie.crv" and advises starting the program without it, RestoreArchive is not called, and the hook returns false. With openedArchive empty, MayReplaceData returns true without a message, and the result is that of RestoreArchive, as now.

The second case concerns nested modal loops. The register is shown modally over the main window, and the administration window is shown modally over the register. When the server path is changed or cleared there, AdminWindow emits endRequested, and the main window is probably told to close through requestEnd. However, the register's own loop is still running inside the main window's loop, so the main window's showing cannot return until somebody closes the register by hand. Meanwhile the clerk can go on working in a register whose program is supposed to have ended.

I connect endRequested to reject of the register window. QDialog::reject hides the dialog and tells its loop to exit, and the loop returns once the administration window's inner loop has unwound. I do not call requestEnd from here as well, since ending the main window is not the register's concern and a second call would only duplicate the first. When the administration window is opened from the main window's button instead, the register is hidden. Rejecting a hidden dialog changes nothing on the screen, so the connection needs no condition.

One detail remains to be checked in the register's actions. If the administration window was opened to complete the unit's data for a report, that action resumes after the window closes and may still ask where to save the file. The register's loop ends after that action returns, so the end of the run is delayed by at most that step. As for lifetimes, the lambda holds pointers to the frame's RunContext and Prompter, and the frame destroys its main window, which owns the remote window, before either of them.

Tests can pin this down with a scripted prompter and a wired frame. In archive mode, calling restoreArchive should return false, show exactly one message containing the archive's path, and leave the data folder as it was. Outside archive mode, the call should reach RestoreArchive without the new message. For the register, a test should show it, emit endRequested from the administration window and expect the register to be hidden. A further case should emit the signal while the register is hidden and then check that the register still opens normally.

@@ -1,5 +1,6 @@
 #include "app/Wiring.h"
 
+#include <QDialog>
 #include <QToolButton>
 
 #include "app/ui/AdminWindow.h"
@@ -9,6 +10,8 @@
 #include "app/ui/ProgressWindow.h"
 
 #include "backups/ui/BackupWindow.h"
+#include "core/Prompter.h"
+#include "core/RunContext.h"
 #include "core/Settings.h"
 #include "register/ui/RegisterWindow.h"
 #include "remote/client/RemoteHosts.h"
@@ -17,6 +20,29 @@
 #include "unit/UnitProfile.h"
 
 namespace corvalis {
+
+namespace {
+
+const QString kRestoreTitle = QStringLiteral("Restaurare");
+// %1: the archive opened from the command line.
+const QString kArchiveOpened =
+    QStringLiteral("Este deschisa salvarea %1.\n"
+                   "Datele ei nu pot fi inlocuite cu o alta copie.\n"
+                   "Porniti programul fara aceasta salvare si repetati restaurarea.");
+
+// Whether a copy fetched from the remote service may replace the data now.
+// Not in archive mode, where the backup window's own restore is disabled too:
+// the data folder holds the unpacked tables of the opened archive, and a
+// restore ends the run without the exit backup that writes them back, so the
+// restored data would be lost. The user is told why and what to do instead.
+bool MayReplaceData(const RunContext& run, Prompter& prompter) {
+    if (run.mode() != WorkingMode::Archive)
+        return true;
+    prompter.Mesaj(kRestoreTitle, kArchiveOpened.arg(run.openedArchive), BtnOK, KindWarning);
+    return false;
+}
+
+} // namespace
 
 void WireWindows(Frame& frame) {
     MainWindowHooks hooks;
@@ -29,6 +55,11 @@
     AdminWindow* admin = &frame.adminWindow();
     services.openAdministration = [admin] { admin->OpenAdministration(); };
     registerWindow->setServices(std::move(services));
+    // A server path changed in the administration window ends the run. When the
+    // register opened that window, its own modal loop would hold up the end
+    // until the user closed it, so it closes with the request. A register that
+    // is not shown stays hidden.
+    QObject::connect(admin, &AdminWindow::endRequested, registerWindow, &QDialog::reject);
     hooks.openRegister = [registerWindow](QWidget*) { registerWindow->ShowRegister(); };
     auto* backupWindow =
         new BackupWindow(frame.run(), frame.prompter(), frame.progressWindow(), owner);
@@ -58,7 +89,12 @@
     remoteWindow->packCurrentData = [backupWindow](const QString& target) {
         return backupWindow->actions().PackDataFolder(target);
     };
-    remoteWindow->restoreArchive = [backupWindow](const QString& archive) {
+    // The mode is read when used, like the hosts: the start-up decides it later.
+    const RunContext* run = &frame.run();
+    Prompter* prompter = &frame.prompter();
+    remoteWindow->restoreArchive = [backupWindow, run, prompter](const QString& archive) {
+        if (!MayReplaceData(*run, *prompter))
+            return false;
         return backupWindow->actions().RestoreArchive(archive);
     };
     // A restore from the remote service ends the run like a local one.
